The notify-view walk test only stops a walk in its middle. It should also cover a stop on the first object and on the last one, and a stop or a logout that is signalled before the walk starts. Apart from the row that sets the global logging-out flag, the test should pin how many objects the walk asks about, because needless questions hold up the list. The refresh should be shown to come after the attached objects. A stopped walk should also be shown to leave the next walk over the same list and target complete.

The rows in walk_data describe a walk by its number of objects, the question at which it is stopped, two flags about logging out, and the ids that should be attached. Two rows end a walk early by a signal, one at the third object and one at the fourth, both out of 8. The remaining row that cuts a walk short sets the global loggingOut flag and sends no signal. So a signal only ever arrives while a walk is well under way.

The first gap is the signal that arrives before the walk begins. The service is built in the test's thread and handed over later, so there is a real interval in which the list's owner can call the walk off or the user can log out. If the service forgot such an early signal, the walk would run through the whole list for a target that no longer wants it, and the present rows would all stay green.

The logout row has a weakness of its own. With byLogout set, the target's stop signal is forwarded to the window's loggingout signal, so both are emitted at the fourth question. I know from the program that PeltoNotifyviewService connects stop directly to shutdown as well. That row would therefore pass even if the connection from loggingout were missing, and only a logout without a stop can show that the connection works.

The second gap is how far a stopped walk goes. The checks compare the attached ids, the number of refreshes and the count in attachSpy, but not the target's asked counter. Take the row with 8 objects and a stop at 3. It expects the attached ids 1 and 3, and a walk that kept asking about objects 4 to 8 and discarded the answers would satisfy that. With the expected count of 3 beside it, such a walk fails.

That count rests on a documented promise: the walk reads its stop flag before each object, and it always finishes with refreshItems. From the first half it follows that a stop raised by question n leaves asked at n. A stop that precedes the walk leaves it at 0. An undisturbed walk over 6 objects leaves it at 6.

I make one exception. The row that sets loggingOut before the submit establishes that nothing is attached, but the promise about looking before each object concerns the stop flag and not this global one. The walk probably asks nothing there either, but I do not want the test to require more than is established. An expected count of -1 leaves the number open in that row, and the comparison is skipped for negative values.

For the early signal I add a single column, early, and let byLogout keep its meaning of who sends the signal. With early set and byLogout clear, the target emits stop after the service is built and before it is submitted. With both set, the window emits loggingout and the target emits nothing. An enum column would need a metatype declaration for a type in an anonymous namespace, and the table already describes its cases with booleans.

The forwarding block needs a matching condition. Its comment says that the logout arrives while the walk asks about the fourth object, which would be untrue for a logout sent before the submit. Restricting the block to byLogout without early keeps the comment right. It also means that in the early logout row stop is not even connected to the window. The line before the block has already set target.stopAfter to 0 there.

The early emission also holds up whatever the connection type is. The service still lives in the test's thread at that moment, so an automatic or direct connection sets the flag at once. A queued call would be posted to the service ahead of its start and should move with it to its own thread. I therefore look at stopping only after the walk has reported, and I do not assert it immediately after the emission, where a queued connection would make the check fail.

The expected value of stopping has to follow. Today it is compared with stopAfter > 0, which would be false for both early rows, because their stopAfter is 0 although a signal was sent. The new expectation is early or stopAfter > 0. For the early logout row with 6 objects, this gives true for stopping, 0 for asked, an empty attached list and one refresh. The flag row still expects false, so the distinction described in the comment above the check remains.

The two ends of the list deserve rows as well. A stop on the first of 8 objects must still attach object 1 and ask nothing further, which gives an asked count of 1. A stop on the last of 6 objects comes when there is nothing left to skip, so the ids 1, 3 and 5 are attached and the count is 6, exactly as in an undisturbed walk. Only stopping differs, and that is what the row should show.

The refresh check can be sharper too. At present Target only increments refreshes, so a refresh delivered ahead of the objects would count just as well as one delivered after them. A list widget that redraws too early would miss what follows. I let refreshItems note the size of attached at its arrival, starting from -1, and compare it with the size of the expected list. For the undisturbed walk over 6 objects this must be 3.

A separate test covers two walks in a row, since a data row describes just one service. The first walk over 6 objects is stopped at question 2 and attaches object 1. The second one uses the same list, target and window without a stop, and must ask 6 times and attach 1, 3 and 5. This shows that the stop belongs to the service that received it. It also shows that the list is usable again, because a semaphore left taken would block the second walk until the wait in run gives up.

In that test I release both services only at the end. The target keeps the pointers of finished services in done, and run waits for the service's pointer to appear there. If the first service were deleted early, the second could be allocated at the same address, and the wait could end before the second walk has reported. Keeping the first alive rules this out and also lets the test confirm that its stopping is still true while that of the second is false.

@@ -53,6 +53,8 @@
     int stopAfter = 0;
     QList<int> attached;
     int refreshes = 0;
+    // How many objects were attached when the latest refreshItems arrived; -1 before the first.
+    int attachedAtRefresh = -1;
     QList<PeltoService *> done;
 
 signals:
@@ -60,7 +62,11 @@
 
 public slots:
     void itemAttached(PeltoNotifyList *, PeltoDBObject *object) { attached.append(object->id); }
-    void refreshItems(PeltoNotifyList *) { ++refreshes; }
+    void refreshItems(PeltoNotifyList *)
+    {
+        ++refreshes;
+        attachedAtRefresh = attached.size();
+    }
     void onDone(PeltoService *service) { done.append(service); }
 };
 
@@ -88,6 +94,8 @@
     void userListIsTheUserCache();
     void walk_data();
     void walk();
+    // A stop belongs to the service that received it, not to the list or the target.
+    void nextWalkIsWholeAfterAStoppedOne();
 
 private:
     // Submits the service and spins the event loop for up to 10 s until its done report arrives.
@@ -189,15 +197,28 @@
     QTest::addColumn<bool>("loggingOutSet");
     QTest::addColumn<bool>("byLogout");
     QTest::addColumn<QList<int>>("attached");
-    QTest::newRow("empty list") << 0 << 0 << false << false << QList<int>{};
-    QTest::newRow("refused objects skipped") << 6 << 0 << false << false << QList<int>{1, 3, 5};
+    // The signal is sent between the construction and the submit: the window's loggingout with
+    // byLogout, the target's stop without.
+    QTest::addColumn<bool>("early");
+    // How many objects the walk asks its target about; -1 leaves the number open.
+    QTest::addColumn<int>("asked");
+    QTest::newRow("empty list") << 0 << 0 << false << false << QList<int>{} << false << 0;
+    QTest::newRow("refused objects skipped") << 6 << 0 << false << false << QList<int>{1, 3, 5} << false << 6;
     // Of 8 objects, 1 is accepted, 2 refused, and 3 raises the stop but is still attached; 5 and 7
     // would follow if the walk went on.
-    QTest::newRow("stopped by the connector") << 8 << 3 << false << false << QList<int>{1, 3};
-    QTest::newRow("stopped by the logout") << 8 << 4 << false << true << QList<int>{1, 3};
+    QTest::newRow("stopped by the connector") << 8 << 3 << false << false << QList<int>{1, 3} << false << 3;
+    QTest::newRow("stopped by the logout") << 8 << 4 << false << true << QList<int>{1, 3} << false << 4;
+    // The two ends of the list: the first object is still attached, and after the last one there
+    // is nothing left to skip.
+    QTest::newRow("stopped at the first object") << 8 << 1 << false << false << QList<int>{1} << false << 1;
+    QTest::newRow("stopped at the last object") << 6 << 6 << false << false << QList<int>{1, 3, 5} << false << 6;
+    // A signal that comes before the walk is not forgotten: no object is asked about. In the
+    // logout's row the target sends no stop, so loggingout alone ends the walk.
+    QTest::newRow("stopped before the walk") << 6 << 0 << false << false << QList<int>{} << true << 0;
+    QTest::newRow("logged out before the walk") << 6 << 0 << false << true << QList<int>{} << true << 0;
     // Here the global flag is set before the submit and no signal is sent, so even 1, 3 and 5 stay
     // unattached.
-    QTest::newRow("logging out before the walk") << 6 << 0 << true << false << QList<int>{};
+    QTest::newRow("logging out before the walk") << 6 << 0 << true << false << QList<int>{} << false << -1;
 }
 
 void TestLocalLists::walk()
@@ -207,6 +228,8 @@
     QFETCH(bool, loggingOutSet);
     QFETCH(bool, byLogout);
     QFETCH(QList<int>, attached);
+    QFETCH(bool, early);
+    QFETCH(int, asked);
     PeltoNotifyList list;
     QList<Thing *> things;
     for (int i = 1; i <= objects; ++i) {
@@ -220,7 +243,7 @@
     target.stopAfter = byLogout ? 0 : stopAfter;
     // With a direct connection, loggingout is emitted within stop, before acceptsItem returns; a
     // queued one would arrive only later, through the event loop.
-    if (byLogout) {
+    if (byLogout && !early) {
         // The logout arrives while the walk asks about the fourth object.
         connect(&target, &Target::stop, &window, &Window::loggingout, Qt::DirectConnection);
         target.stopAfter = stopAfter;
@@ -230,6 +253,13 @@
     // Already true before the submit, and false once the walk has reported.
     QVERIFY(service->running);
     QSignalSpy attachSpy(service, &PeltoNotifyviewService::attachItem);
+    // The service is connected but has not been handed over yet.
+    if (early) {
+        if (byLogout)
+            emit window.loggingout();
+        else
+            emit target.stop();
+    }
     loggingOut = loggingOutSet;
     QVERIFY(run(service, &target));
     // The flag is global, so it is cleared before the checks, where a failure would leave the
@@ -238,11 +268,16 @@
     QCOMPARE(target.attached, attached);
     // One refresh however the walk ends: empty, complete, stopped or logging out.
     QCOMPARE(target.refreshes, 1);
+    // The refresh comes last, when everything accepted has been attached.
+    QCOMPARE(target.attachedAtRefresh, attached.size());
+    // A stopped walk asks nothing more, not even to throw the answers away.
+    if (asked >= 0)
+        QCOMPARE(target.asked.load(), asked);
     QCOMPARE(attachSpy.count(), attached.size());
     QVERIFY(!service->running);
     // Tells a stop by signal from the loggingOut flag: the flag's row attaches nothing, yet
     // stopping stays false there.
-    QCOMPARE(service->stopping.load(), stopAfter > 0);
+    QCOMPARE(service->stopping.load(), early || stopAfter > 0);
     // A walk never reports success, not even a complete one, so callers cannot judge it by this
     // field.
     QVERIFY(!service->success);
@@ -255,5 +290,40 @@
     qDeleteAll(things);
 }
 
+void TestLocalLists::nextWalkIsWholeAfterAStoppedOne()
+{
+    PeltoNotifyList list;
+    QList<Thing *> things;
+    for (int i = 1; i <= 6; ++i) {
+        things.append(new Thing(i));
+        list.items.insert(QStringLiteral("k%1").arg(i), things.last());
+    }
+    Target target;
+    Window window;
+    target.stopAfter = 2;
+    auto *stopped = new PeltoNotifyviewService(&list, &target, &window);
+    QVERIFY(run(stopped, &target));
+    QCOMPARE(target.attached, QList<int>({1}));
+    QCOMPARE(target.asked.load(), 2);
+
+    target.stopAfter = 0;
+    target.asked = 0;
+    target.attached.clear();
+    // The first service stays unreleased until the end: once it is deleted, the next one could get
+    // its address, which target.done already holds, and run would not wait.
+    auto *next = new PeltoNotifyviewService(&list, &target, &window);
+    QVERIFY(run(next, &target));
+    QCOMPARE(target.attached, QList<int>({1, 3, 5}));
+    QCOMPARE(target.asked.load(), 6);
+    // One refresh for each walk, the second after all three objects.
+    QCOMPARE(target.refreshes, 2);
+    QCOMPARE(target.attachedAtRefresh, 3);
+    QVERIFY(stopped->stopping);
+    QVERIFY(!next->stopping);
+    PeltoService::release(stopped);
+    PeltoService::release(next);
+    qDeleteAll(things);
+}
+
 QTEST_MAIN(TestLocalLists)
 #include "tst_locallists.moc"
